The query string fuzz target checks sizes, bounds and consistency, but it never knows what a value ought to be. A reader that returns the wrong bytes at a plausible length therefore passes. Please make the target also treat its input as plain text that a client wants to send: escaped into a query, the text must come back unchanged from the readers of a single value, and several values sent under one repeated name must come back from the list scan complete and in order. The existing checks on the raw query stay as they are.

The target reads its input as a raw query and checks properties that hold for any input. The comment at the top lists them: a value fits its buffer, a view lies inside the query, a decoded value never grows. These catch overruns and unstable results, but none of them says which bytes a reader should return. The check at the end of `check_query_var` shows the limit: it compares only `roomy.value.size()` with `query.size()`. A decoder that turned `%26` into the wrong character would satisfy it.

The cause is that an arbitrary raw query comes with no expected answer. I can get one by going in the other direction: start from known text, escape it, build a query around it and require the readers to return that text. `escape_arg` is declared next to `unescape_arg` for this purpose, and it turns every byte except ASCII letters, digits and a few marks into `%xx`. The fuzzer's bytes can serve directly as the text, so any byte sequence is a legitimate value, including ampersands, equals signs, plus signs and zero bytes.

The alternative is a second decoder inside the target, compared with the readers on the raw query. I don't want that, because it would repeat the logic under test and would have to settle what malformed input means. Comparing the readers with each other on raw input has a similar problem: `unescape_arg` ends a value at a malformed escape, while the description of `get_query_var` promises no such rule. Text that has gone through `escape_arg` contains only well-formed escapes, so both decoders must agree on it. Malformed escapes are still exercised by the raw query, which keeps its present checks.

For a single value I put the name at the very start and let `&x=1` follow, so the readers also have to stop at the right ampersand. `find_query_param` does not decode, so it must return the escaped form exactly. `get_query_var` and the action argument map must return the original text. The buffer passed to `get_query_var` is longer than the whole query, so its size cannot affect this comparison.

Take the name `file` and the input text `a&b=c d`. Today those bytes are only a raw query, in which the argument map finds `b` with the value `c d`, and nothing is compared with an expected value. With the new check the text becomes `a%26b%3dc%20d` and the query becomes `file=a%26b%3dc%20d&x=1`. `find_query_param` has to give `a%26b%3dc%20d`, and the other two readers have to give `a&b=c d`.

The list scan needs a query of its own, because it sees a name only after an ampersand, so every value there is preceded by one. I cut the text with `split_line`, which the fuzz helpers already provide, and send one value per line. The text `one`, a line feed and `two+` gives `&file=one&file=two%2b`, and the scan must return exactly `one` and `two+`. Comparing whole vectors catches a lost value, an extra one and a wrong order at once. Blank lines in the middle become empty values, which the scan has to keep. A line feed at the very end starts no further value.

Empty text needs some care in the argument map. Its description keeps a piece with at least two parts, which leaves open whether `file=` counts as one. Reading through `arg_or` avoids depending on that, since its default fallback is the empty string and the result equals the empty text either way. For any other text, a missing entry still fails the comparison.

The download query stays out of this, because its values are taken as sent and are never decoded. Escaping makes the text at most three times as long, so the extra work per input should stay roughly linear. The target is itself the test, so what needs pinning down is these equalities. The opening comment has to describe the second use of the input and the new properties, and the list of sent values needs `<vector>`.

@@ -1,12 +1,16 @@
 // Query strings of requests to the web UI: the first byte picks a name, the
 // rest is the raw query, read by every reader of queries: the server's
 // value lookup (as mg_get_var), the action argument map and list scan, and
-// the download query.
+// the download query. The rest also serves as plain text to send: escaped
+// into new queries, once as a single value and once as a list with a value
+// per line, which the value readers and the list scan must give back.
 // Checked: a value found fits its buffer and does not depend on the buffer's
 // size; "too long" means the value is longer than the buffer; every view a
-// reader returns lies inside the query; decoded values never grow.
+// reader returns lies inside the query; decoded values never grow; escaped
+// text reads back unchanged, and a list keeps its values and their order.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "libtorrent-webui/src/create/action_args.hpp"
@@ -41,6 +45,38 @@
   if (roomy.found()) check(roomy.value.size() <= query.size(), "a decoded value never grows");
 }
 
+// Text sent escaped as the value of name comes back from every reader of a
+// single value, whatever bytes it holds.
+void check_value_reads_back(std::string_view text, char const* name) {
+  auto const escaped = velmora::escape_arg(text);
+  check(velmora::unescape_arg(escaped) == text, "unescaping undoes escaping");
+
+  // The name starts the query, and another argument ends the value.
+  auto const query = std::string(name) + "=" + escaped + "&x=1";
+  check(velmora::find_query_param(query, name) == escaped, "a parameter is the value as sent");
+  auto const v = velmora::get_query_var(query, name, query.size() + 2);
+  check(v.found() && v.value == text, "the value lookup gives the text sent");
+  // arg_or: the map may leave out an argument whose value is empty.
+  check(velmora::arg_or(velmora::parse_action_args(query), name) == text,
+        "the argument map gives the text sent");
+}
+
+// The lines of text, each sent escaped as one more value of name, come back
+// from the list scan in order.
+void check_list_reads_back(std::string_view text, char const* name) {
+  std::vector<std::string> sent;
+  std::string query;
+  std::string_view rest = text;
+  do {
+    auto const [line, tail] = velmora::fuzz::split_line(rest);
+    sent.emplace_back(line);
+    // The scan sees a name only after "&", so the first one has it too.
+    query.append("&").append(name).append("=").append(velmora::escape_arg(line));
+    rest = tail;
+  } while (!rest.empty());
+  check(velmora::scan_list_arg(query, name) == sent, "the list scan gives the values sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -50,6 +86,8 @@
 
   check_query_var(query, name, 41);
   check_query_var(query, name, 128);
+  check_value_reads_back(query, name);
+  check_list_reads_back(query, name);
 
   for (auto const& [key, value] : velmora::parse_action_args(query)) {
     check(query.find(key) != std::string_view::npos, "an argument's name is in the query");
